The long-list tests in the Qt view suite do not prove what they claim. They read a line's text through the list before checking which lines the view read, so the test's own read can stand in for a paint that never happened. Lines in the middle of the page are not checked at all. The last line is also looked up at a pixel guessed from the box height. The tests should count only the view's reads, require every full line on the page to be painted, and find lines where the list draws them. Please also cover a mid-list position and a long list cut to two lines.

ALongListReadsOnlyTheLinesItShows is meant to show that a list of 32,767 lines costs only what it shows. Its evidence is the set `read`, which the function behind the lines fills with each index it is asked for. The set is only good evidence if every index in it comes from the view, and in the present code that is not the case.

The cause is `text_at`. It calls `list->line_text`, which gets the text from the same shared lines that painting uses, so the function very probably records that call exactly as it records a paint. The first stage runs `EXPECT_EQ(text_at(1), "draw 1")` and then `only_read_between(0, shown)`. The second stage reads "draw 32767" through `text_at` and then runs `only_read_between(32767 - shown, 32767)`. In both, the test has put one of the two required indices into the set just before asking whether it is there.

A concrete case shows the effect. Suppose a paint leaves out line 0 and paints the rest of the first page. Under the present lines `text_at(1)` resolves to row 0 and reads it, index 0 enters `read`, and `read.count(first)` is true. The stage passes although the top line was never painted. Under the new lines the set is emptied just before the repaint and examined right after it, so `read.count(0)` is 0 and the check fails with a message naming line 0.

There is a second gap in the same lambda. `only_read_between` demands only `first` and `last - 1`. The loop above that line is an upper bound: it rejects lines outside the page but says nothing about missing ones. With six full lines shown, a paint that skips line 3 passes today. The new check walks from `first` over all the full lines and requires each of them.

The third weakness is the pixel used for the last line, `shown * (lines->height() / shown) - 2`. It treats the area's height divided by the number of full lines as the height of one line. That is right only when the remainder below the last full line is small. Take an area 96 pixels high with lines of 15 pixels: six full lines fit, 96 / 6 is 16, and the expression gives 94. Six lines end at pixel 89, so at the end of the list there is no line at 94 and `line_at` answers -1. The test would then fail on a correct list, merely because the font or the frame differs.

`ListWidget` already answers that question itself: `line_rect` says where a row is drawn and `line_at` says which row is under a point. In the same example, line 32766 covers pixels 75 to 89, the centre is at 82, and `line_at` gives 32766. Asking for the centre of `line_rect(row)` works at any line height. I do this for each full line of the page, and I keep a look-up at pixel 1 so that the top row is still checked at a point that does not come from `line_rect`.

For the polluted record, the smallest remedy would be to move the text checks below the read checks. I don't want that alone, because the test's reads would then stay in `read` and break the next stage, where line 0 lies outside the page at the end of the list. It would also leave the test depending on statement order, which is how the problem got in. So `text_of` saves the record, reads the text and puts the record back, and a text check can stand anywhere.

The other tempting shortcut is to clear `read` at the start of each check. That would loosen the test: a view that read every line as soon as the lines were set would have its reads thrown away unseen. The helper therefore looks twice. First it runs the pending events and checks that everything read since the set was last emptied lies within the page. Only then does it empty the set, repaint the viewport and check the paint on its own. `QWidget::repaint` paints at once for a visible widget, so what the set holds afterwards belongs to that paint.

The upper bound stays as it is, `i <= last` with `last` one past the full lines. A box whose height is no exact multiple of the line height shows part of one more line, and painting that line is correct. It is allowed but not required, because whether it exists depends on the font. The required range also stops at `list_count()`, so a list shorter than its box is not asked for lines it does not have.

The helper belongs in the fixture because APressOnAnotherLinePaintsOnlyTheTwoLinesWhoseLookChanged rests on the same kind of record. That test compares `painted` with exactly two lines, which means something only if a whole paint would fill the set with the whole page. It now establishes this before the first press and again after each one, in place of a bare `repaint`. I empty `painted` once after the first `on_screen`, since what was read while the window first came up is not this test's subject. The comparison of the two images keeps its place after the whole paint.

In the long-list test, the stages at the start, at the end and one step up from the end all go through one lambda, `expect_page_from`. It runs the paint check, then compares `top_index`, the row at the top, and the position and text of every full line. The literal "draw 32767" stays as a separate check, as does the scroll bar's value. I also add a stage at 16000 followed by a step down to 16001. The present stages only sit at the two ends, and in the middle neither limit of the list can hide a wrong offset. These stages come before the selection and layout checks, so those now cover the extra scrolling too.

The new test, ALongListMadeShortReadsOnlyTheLinesLeft, scrolls to the end and then sets two lines. The model documents that replacing the lines goes back to the top, so the view should paint lines 0 and 1 there and find no line just below the second. A view that kept its old offset would paint neither, and the required range catches that. This is also the case in which the limit at `list_count()` matters.

What these tests should pin down is that the view asks for no line outside the page, that a whole paint asks for every full line on it, and that each line is found where the list says it draws it. No existing expectation becomes weaker: each one stays or is replaced by one that covers it. The only new include is `<algorithm>`, for `std::min`. The view and the model are not touched, so what remains to confirm is that the stricter checks hold on the current widget, which its documented behaviour of reading lines only to paint them leads me to expect.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -130,6 +131,36 @@
         return model;
     }
 
+    // A line's text as the list draws it. Reading it asks the lines' function just as the view
+    // does, so the record is put back after: `read` tells what the view read, not the test.
+    static QString text_of(qtview::ListWidget const* list, int row, std::set<int>& read) {
+        std::set<int> const by_the_view = read;
+        QString const text = list->line_text(row);
+        read = by_the_view;
+        return text;
+    }
+
+    // Runs what the event loop has pending (the window shown to the screen, the layout), then
+    // paints List1 whole, and checks what the view read with the line `first` at the top: since
+    // `read` was last emptied no line off the page (one below the full lines may show in part),
+    // and in the whole paint every full line. Leaves `read` empty.
+    void expect_paint_reads_the_page_from(int first, std::set<int>& read) {
+        ui::ListBox const& model = window().List1;
+        int const last = first + model.visible_lines();
+        auto expect_only_the_page = [&](char const* when) {
+            for (int i : read)
+                EXPECT_TRUE(i >= first && i <= last) << "line " << i << " read " << when << ", not shown";
+        };
+        QApplication::processEvents();
+        expect_only_the_page("before the whole paint");
+        read.clear();
+        static_cast<qtview::ListWidget*>(widget("List1"))->viewport()->repaint();
+        expect_only_the_page("in the whole paint");
+        for (int i = first; i < std::min(last, model.list_count()); ++i)
+            EXPECT_EQ(read.count(i), 1u) << "line " << i << " shown, not painted";
+        read.clear();
+    }
+
     std::unique_ptr<qtview::OwnedApplication> app = qtview::ensure_application();
     testing_support::ScratchFolder drive_folder{"drive"};
     platform::Drive drive{drive_folder.path};
@@ -418,48 +449,66 @@
     std::set<int> read;
     ui::ListBox& model = long_list(read);
     auto* list = static_cast<qtview::ListWidget*>(widget("List1"));
-    QWidget* lines = list->viewport();
     int const shown = model.visible_lines();
     ASSERT_GT(shown, 2);
-    auto row_at = [&](int y) { return list->line_at(QPoint(4, y)); };
-    auto text_at = [&](int y) { return list->line_text(row_at(y)); };
-    auto only_read_between = [&](int first, int last) {
-        for (int i : read) EXPECT_TRUE(i >= first && i <= last) << "line " << i << " read, not shown";
-        EXPECT_TRUE(read.count(first) && read.count(last - 1));
-        read.clear();
+    // The page is painted from `first` on, and each full line is where the list draws it.
+    auto expect_page_from = [&](int first) {
+        expect_paint_reads_the_page_from(first, read);
+        EXPECT_EQ(model.top_index(), first);
+        EXPECT_EQ(list->line_at(QPoint(4, 1)), first);
+        for (int row = first; row < first + shown; ++row) {
+            EXPECT_EQ(list->line_at(list->line_rect(row).center()), row);
+            EXPECT_EQ(text_of(list, row, read), QString("draw %1").arg(row + 1));
+        }
     };
 
-    // What the event loop has pending (the window shown to the screen, the layout), then a paint.
-    auto paint = [lines] {
-        QApplication::processEvents();
-        lines->repaint();
-    };
-    paint();
-    EXPECT_EQ(model.top_index(), 0);
-    EXPECT_EQ(text_at(1), "draw 1");
-    only_read_between(0, shown);
+    expect_page_from(0);
+    EXPECT_EQ(text_of(list, 0, read), "draw 1");
 
     model.set_list_index(3);
     int const layouts = list->layouts();
     model.set_top_index(32767);
-    paint();
-    EXPECT_EQ(model.top_index(), 32767 - shown);
+    expect_page_from(32767 - shown);
     EXPECT_EQ(list->verticalScrollBar()->value(), 32767 - shown);
-    EXPECT_EQ(row_at(1), 32767 - shown);
-    EXPECT_EQ(row_at(shown * (lines->height() / shown) - 2), 32766);
-    EXPECT_EQ(text_at(shown * (lines->height() / shown) - 2), "draw 32767");
-    only_read_between(32767 - shown, 32767);
+    EXPECT_EQ(text_of(list, 32766, read), "draw 32767");
 
     // The user's scroll step goes to the model; the selection stays where it was.
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    paint();
-    EXPECT_EQ(model.top_index(), 32767 - shown - 1);
-    EXPECT_EQ(row_at(1), 32767 - shown - 1);
-    only_read_between(32767 - shown - 1, 32767 - 1);
+    expect_page_from(32767 - shown - 1);
+
+    // So it does in the middle of the list, away from both ends, and one step down from there.
+    model.set_top_index(16000);
+    expect_page_from(16000);
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expect_page_from(16001);
     EXPECT_EQ(model.list_index(), 3);
     EXPECT_EQ(list->current_row(), 3);
     EXPECT_TRUE(list->row_selected(3));
     EXPECT_EQ(list->layouts(), layouts);
+}
+
+// A long list scrolled to its end and then given two lines only is back at its top: the view
+// reads and paints those two, and there is no line below them.
+TEST_F(QtViewTest, ALongListMadeShortReadsOnlyTheLinesLeft) {
+    std::set<int> read;
+    ui::ListBox& model = long_list(read);
+    auto* list = static_cast<qtview::ListWidget*>(widget("List1"));
+    int const shown = model.visible_lines();
+    ASSERT_GT(shown, 2);
+    expect_paint_reads_the_page_from(0, read);
+    model.set_top_index(32767);
+    expect_paint_reads_the_page_from(32767 - shown, read);
+
+    model.set_lines(2, [&read](int i) {
+        read.insert(i);
+        return "left " + std::to_string(i + 1);
+    });
+    expect_paint_reads_the_page_from(0, read);
+    EXPECT_EQ(model.top_index(), 0);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->line_at(list->line_rect(1).center()), 1);
+    EXPECT_EQ(list->line_at(QPoint(4, list->line_rect(1).bottom() + 1)), -1);
+    EXPECT_EQ(text_of(list, 1, read), "left 2");
 }
 
 // A scroll step moves the lines already painted and paints only the line that comes in: what
@@ -493,8 +542,10 @@
     auto* list = static_cast<qtview::ListWidget*>(widget("List1"));
     QWidget* lines = list->viewport();
     on_screen(lines);
-    lines->repaint();
+    painted.clear();
     int const top = model.top_index();
+    // A whole paint is on record as the whole page, so two lines on record are two painted.
+    expect_paint_reads_the_page_from(top, painted);
     ASSERT_GT(32766 - top, 2);
     ASSERT_NE(runtime.focused(), &model);
     struct Press {
@@ -508,7 +559,7 @@
         EXPECT_EQ(model.list_index(), press.line);
         EXPECT_EQ(runtime.focused(), &model);
         EXPECT_EQ(painted, (std::set<int>{press.line, press.selected_before})) << "press on " << press.line;
-        lines->repaint();
+        expect_paint_reads_the_page_from(top, painted);
         EXPECT_EQ(pressed, on_screen(lines)) << "press on " << press.line;
     }
 }
